RunProcess mishandles child output that it cannot store. With TOVProcessOutput::File, output that arrives after a failed write is still written, so the file can have a gap in the middle. An error reported when that file is closed is ignored, so an incomplete file can pass as whole. If memory runs out while output is captured, the exception leaves the child running and unreaped.

The file should hold the beginning of the output without a gap, and a failed close should set output_truncated. The child should be killed and reaped before the exception reaches the caller. Output that is stored successfully should give the same results as today.

The code that decides what happens to the child's output sits inside Child, spread over ReadOutput, WriteAll, file_, file_bytes_ and two fields of result_. It works while every byte can be stored. The three weaknesses all show up when a byte cannot be stored, and they come from the same place: nothing remembers that storing has failed, and nothing takes care of the child if the waiting is cut short.

The first weakness is the gap. ReadOutput computes take from the room that is left, calls WriteAll, sets output_truncated when that fails, and then adds take to file_bytes_ in any case. The child is killed, but Wait still calls DrainOutput afterwards, and that probably goes through ReadOutput again for whatever remains in the pipe. Nothing in the present lines checks output_truncated before the next WriteAll, so a later write is attempted as if the earlier one had succeeded.

Here is an example with the default limit of 1048576 bytes and reads of 4096 bytes. The first read is stored, and the second stores 1000 bytes before the disk is full. The file now holds 5096 bytes, but file_bytes_ says 8192. If some space becomes free and another 4096 bytes are read, they are written directly after byte 5096. The file is then 9192 bytes long and lacks 3096 bytes in the middle. With the new code the third read stores nothing, and the file stays at 5096 bytes, which is a correct beginning of the output.

output_truncated is already true in that example, so a careful caller rejects the file either way. The gap still matters, because "truncated" promises that the end is missing, not that something is missing from the middle. Anyone who inspects a truncated file to see how far the child got would be misled.

The second weakness is the close. Fd::Close discards the return value of ::close, and file_ is only closed when Child is destroyed, which is after Wait has returned its result. Some file systems, network ones and those with quotas in particular, may accept a write and report the failure only at close. In that case every WriteAll succeeds, output_truncated stays false, and the caller is told that the file is complete. The header says that output_truncated is set for a file that cannot be written, so this case should set it too.

The third weakness concerns Capture. result_.output.append can throw when memory runs out, and the exception then leaves Wait before the child has been killed or reaped. Child has no destructor of its own, so only its descriptors are closed. The process carries on without a deadline or a stop request being applied to it, and once it ends it remains a zombie of the server. For a long-running server that is worse than the failed call itself.

I could patch each spot separately: a check before WriteAll, an explicit close in Wait, and a try block around append. That would put still more output state into Child, which already has to tell the file case from the memory case at several points in ReadOutput. I prefer a small class, OutputSink, that owns the file descriptor or the text, the remaining room and the truncated flag. Child then only hands over the bytes and asks whether the child must be stopped.

Store returns at once when truncated_ is set, and that check is what rules out the gap. For captured text it changes nothing: there, truncated_ only becomes true once the room is used up, and the present code appends zero bytes from that point on. Counting down room_ instead of comparing a total with max_output gives the same boundaries. With a limit of 10000 and three reads of 4096 bytes, the present code takes 4096, 4096 and 1808 bytes and sets the flag on the third read, and so does Store.

For the close, Fd::Close now returns whether ::close succeeded, and callers that do not care can ignore the result as before. OutputSink::Finish closes the file and then fills in output and output_truncated. It has to run after DrainOutput, because the drain may still store bytes, and before Wait returns, so that the flag reaches the caller. I count any close error as a loss, including EINTR, because the file cannot be vouched for after one. I do not add fsync: it would make every File run slower, and durability across a power failure is a different promise.

For the exception I choose a destructor rather than a catch. Turning a failed allocation into output_truncated would hide it from callers that get an exception today. With ~Child the exception still propagates unchanged, and the child is dealt with while the stack unwinds. The destructor calls Kill when the child is not known to have ended, since Kill also signals the pid itself, and then EndGroup, which signals the group and reaps.

The danger in such a destructor is signalling a process id that has already been released. After a normal Wait the child is reaped, and its number may belong to somebody else. DrainOutput runs after the reaping and can throw as well, so "Wait has not returned" is not a safe condition. EndGroup therefore sets settled_ first, and the destructor does nothing once it is set. The lost_ case keeps its meaning: a child reaped elsewhere gets no signal from EndGroup. The code in Wait that this replaces did the same kill and Reap under the same condition.

The rule that an overflowing child is stopped applies to files only, and it stays that way. ReadOutput now asks to_file() and truncated() together before it calls Kill, so a captured child that writes too much keeps running and its excess is dropped. The conditions on killed_ and ended_ are the same as before. The constructor takes the same arguments, so the code that creates a Child needs no change, and sink_ takes the place of file_ in the member order, which keeps the initialiser list in order.

Tests should pin down the limits for both destinations: output of exactly max_output bytes is not truncated, and one byte more is, with exactly max_output bytes kept. A File run to /dev/full should set output_truncated, which checks the failed write without special set-up. The failed close needs a file system that reports errors late, and the allocation failure needs a memory limit on the test process, so those two are hard to cover in an ordinary unit test. The archiver and the maintenance code call RunProcess with the same options as before, and for output that is stored without an error they get the same result.

@@ -33,9 +33,11 @@
     Close();
     fd_ = fd;
   }
-  void Close() noexcept {
-    if (fd_ >= 0) ::close(fd_);
+  // False when the system reports an error: data written to a file may then be lost.
+  bool Close() noexcept {
+    const bool ok = fd_ < 0 || ::close(fd_) == 0;
     fd_ = -1;
+    return ok;
   }
   int Release() noexcept {
     const int fd = fd_;
@@ -80,11 +82,67 @@
 #endif
 }
 
+// What is kept of the child's output, at most `limit` bytes: in a file when there is one, else
+// in memory.  It is always the beginning of the output, without a gap: once something could not
+// be stored, nothing that comes later is.
+class OutputSink {
+ public:
+  OutputSink(int file_fd, std::size_t limit) : file_(file_fd), room_(limit) {}
+
+  bool to_file() const noexcept { return file_.get() >= 0; }
+  bool truncated() const noexcept { return truncated_; }
+
+  void Store(const char* p, std::size_t n) {
+    if (truncated_) return;
+    const std::size_t take = std::min(room_, n);
+    if (to_file()) {
+      if (!WriteAll(p, take)) truncated_ = true;
+    } else {
+      text_.append(p, take);
+    }
+    room_ -= take;
+    if (take < n) truncated_ = true;
+  }
+
+  // Nothing more is stored after this.  Some file systems report a failed write only when the
+  // file is closed, so the result is known only then.
+  void Finish(TOVProcessResult& result) {
+    if (!file_.Close()) truncated_ = true;
+    result.output = std::move(text_);
+    result.output_truncated = truncated_;
+  }
+
+ private:
+  bool WriteAll(const char* p, std::size_t n) {
+    while (n > 0) {
+      const ssize_t w = ::write(file_.get(), p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      p += w;
+      n -= static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  Fd file_;
+  std::size_t room_;
+  std::string text_;
+  bool truncated_ = false;
+};
+
 class Child {
  public:
   Child(pid_t pid, int out_fd, int file_fd, const TOVProcessOptions& o)
-      : pid_(pid), out_(out_fd), file_(file_fd), pidfd_(OpenPidFd(pid)), o_(o) {
+      : pid_(pid), out_(out_fd), sink_(file_fd, o.max_output), pidfd_(OpenPidFd(pid)), o_(o) {
     if (o.timeout.count() > 0) deadline_ = std::chrono::steady_clock::now() + o.timeout;
+  }
+
+  // When an exception cut Wait short (no memory for the output), the child is neither left
+  // running nor left unreaped.
+  ~Child() {
+    if (settled_) return;
+    if (!ended_) Kill();
+    EndGroup();
   }
 
   TOVProcessResult Wait() {
@@ -111,11 +169,9 @@
     // The child has ended but is not reaped yet, so its pid, which is its process group's id,
     // cannot have been given to another group: whatever it started and left behind in its group
     // ends with it.  A process that left the group on purpose (setsid, setpgid) is not followed.
-    if (!lost_) {
-      ::kill(-pid_, SIGKILL);
-      Reap();
-    }
+    EndGroup();
     DrainOutput();
+    sink_.Finish(result_);
     return std::move(result_);
   }
 
@@ -160,19 +216,10 @@
       out_.Close();
       return 0;
     }
-    const std::size_t kept = file_.get() >= 0 ? file_bytes_ : result_.output.size();
-    const std::size_t room = o_.max_output > kept ? o_.max_output - kept : 0;
-    const std::size_t take = std::min(room, static_cast<std::size_t>(got));
-    if (take < static_cast<std::size_t>(got)) result_.output_truncated = true;
-    if (file_.get() < 0) {
-      result_.output.append(buf, take);
-      return got;
-    }
-    if (!WriteAll(file_.get(), buf, take)) result_.output_truncated = true;
-    file_bytes_ += take;
+    sink_.Store(buf, static_cast<std::size_t>(got));
     // A file is not silently cut short: the child that overflows it, or whose output cannot be
     // stored, is stopped.
-    if (result_.output_truncated && !killed_ && !ended_) Kill();
+    if (sink_.to_file() && sink_.truncated() && !killed_ && !ended_) Kill();
     return got;
   }
 
@@ -192,15 +239,13 @@
     out_.Close();
   }
 
-  static bool WriteAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-      const ssize_t w = ::write(fd, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return true;
+  // Kills what is left of the child's group and reaps the child.  Its pid may belong to another
+  // process afterwards, so settled_ keeps the destructor from signalling it again.
+  void EndGroup() {
+    settled_ = true;
+    if (lost_) return;
+    ::kill(-pid_, SIGKILL);
+    Reap();
   }
 
   // Whether the child has ended, leaving it unreaped (WNOWAIT): a zombie keeps its pid.  A child
@@ -228,12 +273,12 @@
 
   pid_t pid_;
   Fd out_;
-  Fd file_;
-  std::size_t file_bytes_ = 0;
+  OutputSink sink_;
   Fd pidfd_;
   const TOVProcessOptions& o_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   bool ended_ = false;
+  bool settled_ = false;
   bool lost_ = false;
   bool killed_ = false;
   TOVProcessResult result_;
